Demand days can be marked as out of stock when the stock history does not say so. A before or after count that the history leaves empty is read as 0, so an option whose count stops being kept looks sold out from then on. A change that starts from a positive count, right after a record of 0, is also ignored when it ends at 0 again. An empty count should not pass for an empty shelf, and a positive starting count should make its day in stock. Otherwise the forecast discounts days when the option could be ordered.

The flag I care about is `inStock` on each `DemandDay`. When it is false, what sold that day says nothing about demand, so a wrong false throws away a real observation. The flag comes from the `inStock` helper, which looks at the level at the start of the day and at the `after` value of each change within the day. If none of those is above 0 and nothing sold, the day counts as sold out. Both the demand command and the plan routes get their series from `readDemand`, so a wrong flag reaches both.

The first weakness is how the counts are read. The history loop takes `before` and `after` with `r.integer`, and `RowReader::integer` returns 0 for NULL. `Change` stores plain `std::int64_t` values, so from that point on a missing count and a count of 0 are the same thing. The helper then treats "no count" as "no stock". I still have to check whether the schema allows NULL in these two columns, but the reader offers `isNull`, and the present code would misread such a row without any sign of it.

The second weakness is that `before` is used for the first change alone, as the starting level. For later changes the helper assumes that the inventory still stands where the previous `after` left it. If a restock went unrecorded, the next change can start from a positive count although the previous record ended at 0. That `before` is direct evidence that there was stock at that moment, and the helper never looks at it.

Take an option with two changes, 5 to 0 on day 10 and 3 to 0 on day 20, and no sales on the days in question. On day 20 the present code starts from a level of 0, sees an `after` of 0 and answers false, although the second record says that 3 units were there. With the new lines the `before` of 3 makes day 20 in stock. Days 11 to 19 and the days after 20 stay out of stock in both versions.

Now take an option whose single change goes from 8 to NULL on day 10. Today NULL becomes 0, so day 11 and every later day without a sale are marked as sold out, up to the end of the window. With the new lines the level after day 10 is unknown, and those days are in stock. If the single change goes from NULL to 0 instead, day 10 itself changes from false to true, because nothing says the shelf was empty when that day began. Day 11 stays false, since the recorded 0 is a real count.

Reading an unknown count as in stock follows a rule the helper already states: before the history begins, nothing says that the option ran out, so the day counts as in stock. A missing count is the same kind of ignorance in the middle of a history. Skipping rows with a NULL count would be simpler, but it would be wrong. Dropping the change from 8 to NULL together with its date would leave an option without history, and in a longer history it would let an older 0 stand after the seller had stopped counting.

I therefore make `before` and `after` `std::optional<std::int64_t>` and fill them through a small function that checks `isNull` first. A sentinel such as -1 would need no new type, but inventory could conceivably go below 0 when sellers sell ahead of stock, and a sentinel would then collide with a real value. The optional also lets each comparison say what it does with a missing count.

The two fields need different treatment when they are empty. An empty `after` means that the level is unknown from that moment, so it counts as possibly in stock. An empty `before` on a later change adds nothing to what the previous record said, so it must not turn a day after a recorded 0 into an in-stock day. Only a known, positive `before` counts there. The first change is the exception, because no earlier record exists, and its empty `before` simply becomes an unknown starting level.

I considered going further with gaps and marking the days between the two records as in stock as well. In the first example that would turn days 11 to 19 true, although the last record before them says 0 and nothing tells when the stock came back. Those days would enter the forecast as days of stock without sales and could pull the estimate down. I prefer to change only the day for which a record proves that there was stock.

The walk itself also needs a better home. At present the caller creates `next` and `level`, initialises `level` from the first change, and hands both to the helper by reference. The starting level now has an unknown state, and its meaning depends on the same rules as the rest, so I put the changes, the position and the level into one small class, `StockWalk`. The caller creates one per option and asks it for each day. The walk only moves forward, which suits the day loop because it runs in ascending order, and I state that requirement on the class.

Several results must not move. An option without changes stays in stock on each day, as do days that end before the first change. A known `after` of 0 followed by a change that starts from 0 still gives out-of-stock days in between. The override for days with a sale stays in the caller, so a day with units sold is in stock whatever the history says. The query and its ordering are unchanged, and so are the sold, cancelled and returned units.

Tests should pin down the 5 to 0 and 3 to 0 history, checking that day 20 is in stock while days 19 and 21 are not. If the schema accepts NULL counts, there should also be one case with an empty `after`, one with an empty `before` on the first change, and one with an empty `before` following a recorded 0 and ending at 0, which must stay out of stock. The tests should use days without sales, because a sale would hide the difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include <soci/soci.h>
@@ -19,7 +20,9 @@
 constexpr std::int64_t kKoreaOffsetMs = 9 * 3'600'000;
 
 struct Change {
-    std::int64_t at, before, after;
+    std::int64_t at;
+    // Empty where the history holds no count, which is not the same as a count of 0.
+    std::optional<std::int64_t> before, after;
 };
 
 struct Tally {
@@ -27,21 +30,53 @@
     std::map<std::int64_t, forecast::DemandDay> byDay;
 };
 
-// True when the inventory was above 0 at some moment of the day: at its start or after a change in it.
-// `next` walks the option's changes (oldest first) along with the days.
-bool inStock(const std::vector<Change>& changes, std::size_t& next, std::int64_t& level, std::int64_t day) {
-    const std::int64_t start = day * kDayMs - kKoreaOffsetMs, end = start + kDayMs;
-    // Before the history begins nothing says the option ran out: a seller who starts keeping counts today
-    // must not see her whole past read as sold out.
-    if (changes.empty() || end <= changes.front().at)
-        return true;
-    for (; next < changes.size() && changes[next].at < start; ++next)
-        level = changes[next].after;
-    bool any = level > 0;
-    for (std::size_t i = next; i < changes.size() && changes[i].at < end; ++i)
-        any = any || changes[i].after > 0;
-    return any;
+// The count in a column, empty for NULL (which RowReader::integer would turn into an empty shelf).
+std::optional<std::int64_t> countIn(const RowReader& r, int column) {
+    if (r.isNull(column))
+        return std::nullopt;
+    return r.integer(column);
 }
+
+// An unknown count does not say the option ran out.
+bool mayHold(const std::optional<std::int64_t>& count) {
+    return !count || *count > 0;
+}
+
+// Walks one option's changes (oldest first) along with the days, which must be asked for in ascending
+// order. The changes must outlive the walk.
+class StockWalk {
+public:
+    explicit StockWalk(const std::vector<Change>& changes) : changes_(changes) {
+        // On the day of its first change the option started from what that change started from.
+        if (!changes.empty())
+            level_ = changes.front().before;
+    }
+
+    // False when the history says the inventory was at 0 the whole day: at its start and around each
+    // change in it.
+    bool inStock(std::int64_t day) {
+        const std::int64_t start = day * kDayMs - kKoreaOffsetMs, end = start + kDayMs;
+        // Before the history begins nothing says the option ran out: a seller who starts keeping counts
+        // today must not see her whole past read as sold out.
+        if (changes_.empty() || end <= changes_.front().at)
+            return true;
+        for (; next_ < changes_.size() && changes_[next_].at < start; ++next_)
+            level_ = changes_[next_].after;
+        bool any = mayHold(level_);
+        for (std::size_t i = next_; i < changes_.size() && changes_[i].at < end; ++i) {
+            // A change may start above where the last one ended, when a restock between them was not
+            // recorded. An unknown start adds nothing to what the last one said.
+            const bool heldBefore = changes_[i].before.value_or(0) > 0;
+            any = any || heldBefore || mayHold(changes_[i].after);
+        }
+        return any;
+    }
+
+private:
+    const std::vector<Change>& changes_;
+    std::size_t next_ = 0;
+    std::optional<std::int64_t> level_;
+};
 
 } // namespace
 
@@ -86,7 +121,7 @@
                     " WHERE user_id = $1 AND kind = 'inventory' ORDER BY option_id, at, id",
                     {userId});
         while (r.next())
-            history[r.integer(0)].push_back({r.integer(1), r.integer(2), r.integer(3)});
+            history[r.integer(0)].push_back({r.integer(1), countIn(r, 2), countIn(r, 3)});
     }
 
     static const std::vector<Change> none;
@@ -97,9 +132,7 @@
         series.id = std::to_string(option);
         const auto found = history.find(option);
         const std::vector<Change>& changes = found == history.end() ? none : found->second;
-        std::size_t next = 0;
-        // On the day of its first change the option started from what that change started from.
-        std::int64_t level = changes.empty() ? 0 : changes.front().before;
+        StockWalk stock(changes);
         for (std::int64_t day = std::max(tally.first, windowStart); day <= today; ++day) {
             const auto counted = tally.byDay.find(day);
             forecast::DemandDay d = counted == tally.byDay.end() ? forecast::DemandDay{} : counted->second;
@@ -107,7 +140,7 @@
             // A day something sold the option could be ordered, whatever the count said (sellers sell
             // ahead of stock and buy after): only an empty shelf and no sale hides demand.
             const bool sold = d.sold > 0;
-            d.inStock = inStock(changes, next, level, day) || sold;
+            d.inStock = stock.inStock(day) || sold;
             series.days.push_back(d);
         }
         out.push_back(std::move(series));
